A connection that has lost its server should come back at its next use outside a transaction, but several kinds of use do not manage that. A failure in the dialect's own bound statements never marks the session as lost. Statements without values and bulk copies run on the dead session. If one reopening fails, say while the server restarts, the connection stays closed until someone opens it again. Please make these paths recover. Bound statements should also get the answer limit and be reported by `transactionAbortedBy()`. Errors thrown by a row reader must not count as server failures.

The connection promises that once a failed statement has found the server gone, the next use outside a transaction opens a new session. That takes two steps. The failing statement has to go through `failureText()`, which records the loss, and the next method has to call `reopenIfLost()` before it touches the database. I want to check each way of running a statement against both steps, because each of them carries its own copy of the error handling.

The first step is missing wherever the dialect offers a bound statement. In `executeBound()`, `select()` and `bound()` the catch blocks throw `DbError(userText(e.message()))`. That cleans and explains the text, but it never asks whether the session is still there. `lost_` therefore stays false, and the next statement is sent to the same dead session. The driver's path in `executeBound()` does it properly, with `failureText(watch.finish(), text)`, so the same method treats the same failure in two ways.

The same omission has a second effect inside a transaction. Where a failed statement aborts the transaction, `failureText()` is also what keeps the first failure for `transactionAbortedBy()`. A bound statement that fails there leaves that text empty, so a caller sees later statements refused without being told which failure caused it. Sending bound failures through `failureText()` cures both effects at once, so I need no separate bookkeeping.

The second step is missing in `execute()` without values and in `copyRows()`. Both begin with `database()` and never call `reopenIfLost()`. Take a connection with `lost_` true whose driver still says it is open, and run a plain `DELETE FROM` a table with no values. Today the query is built on the dead session and fails, and a repeat of the same call does the same. With `reopenIfLost()` in front, the query is built on a new session and the delete runs there.

The third gap is in the reopening itself. `reopenIfLost()` calls `close()` and then `open()`. `close()` clears `lost_` and drops `db_`, so if `open()` throws, `isLost()` computes `db_.isValid()` as false and answers false. Suppose the server needs ten seconds to restart and the first attempt comes after two. That attempt fails, and a use after twenty seconds finds a connection that is closed but not lost, so nothing tries again. I set `lost_` once more when `open()` throws, and rethrow the same error.

For that mark to count, `isLost()` must stop requiring a valid `db_` before it looks at `lost_`. I change the condition to `lost_ || (db_.isValid() && !db_.isOpen())`. With a valid `db_` this gives the same answer as before for every combination of the other two values. With an invalid one it is true only after a failed reopening. A connection closed on purpose must still not count as lost, and it does not, because `close()` leaves `lost_` false.

To keep these paths from drifting apart again, I want one small template, `exchangeWith()`, that arms the watch, runs the work and turns a `DbError` into one made by `failureText()`. I considered using the existing `watched()` for this. It puts a phrase in front of the message and finishes the cached cursors, which would change the texts of ordinary statements and probably end a read that is still in progress. A free template needs only the public `watchStatement()` and `failureText()`, so the class itself gains no members.

The helper does not count statements. Preparing a bound statement is not counted today, while running one is, and a bulk copy is counted on success and on failure but not when the dialect declines it. Tests and benchmarks read that counter, so the numbers must stay as they are. Each caller therefore keeps its own `countStatement()`, and `copyRows()` does its counting in a scope guard that checks whether the copy was declined.

In `executeBound()` the driver's path has to read the row count or the error before `q.finish()`, since `finish()` resets both. A scope guard inside the work keeps that order: the return value or the error text is taken first, and then the guard finishes the query. On failure this happens before the handler in `exchangeWith()` runs, so any question the dialect puts to the server still comes after the cached statement has been released, as it does now.

`select()` needs more care, because `run()` calls the caller's reader and a `DbError` from the reader leaves through the same catch block as one from the database. If a reader rejects a cell with its own message, the session is perfectly healthy. Asking the server about it would be wasted, and inside a transaction the reader's message could be stored as the reason for an abort. I wrap the reader so that a flag remembers the error came from there, and such an error keeps today's treatment through `userText()`. An empty reader is passed on empty.

Arming the watch around bound statements brings them the limit that driver statements already have. Where the dialect sets no limit, nothing is armed and nothing changes. Where it does, a silent server is cut off and the message says so. In `select()` the watch also covers the time spent in the reader, which I accept because the driver's path arms its watch before the rows are read as well.

Reopening earlier raises a question of order, because `open()` chooses a new dialect object. `insertRows()` takes its `dialect` reference at the top, before any statement can reopen the session, so its later questions could go to the replaced object. I call `reopenIfLost()` first and take the reference afterwards. A call with nothing to insert should not open a session, so it returns before that, but it still calls `sql()` so that a connection never opened is refused as today.

`rowOrder()` has the same problem within a single expression. In `dialect_->rowOrder(*tableInfo(table))` the object on the left is evaluated before the argument, and `tableInfo()` may reopen the session. Fetching the description in its own statement and only then going through `dialect_` makes the order explicit. The order column, the alias and the message for a table without one are not affected.

Tests should pin down the sequence more than the texts. After the server ends the session, a bound statement should fail once and the next use should succeed, and a statement without values and a bulk copy should both work on a connection already marked lost. A reopening that fails should leave `isLost()` true, and a later use should succeed once the server is back. A reader that throws should leave `isLost()` false and `transactionAbortedBy()` empty. It still has to be checked against a real server that a bound statement which throws leaves no open cursor in the way of the dialect's question.

@@ -18,11 +18,37 @@
 
 // Runs SQL over one Qt database connection and leaves the differences between servers to the
 // dialect chosen from the connection string. open() sets that dialect; the statements and table
-// descriptions cached afterwards last until close(). When a statement run through the driver
-// fails, failureText() makes the user's text and records whether the session was lost. The next
-// method that calls reopenIfLost() then starts a new session, except inside a transaction, which
-// has to be ended first.
+// descriptions cached afterwards last until close(). When a statement fails, be it the driver's or
+// the dialect's own bound one, failureText() makes the user's text and records whether the session
+// was lost. The next method that calls reopenIfLost() then starts a new session, except inside a
+// transaction, which has to be ended first. A new session that cannot be opened is tried again at
+// the use after that.
 int g_nextId = 0;
+
+// Runs `work`, one exchange with the server, under the connection's watch and returns its result.
+// `work` throws a DbError with the database's own text; the one that leaves here has the user's
+// text, and the connection has then noted whether its session was lost. Counting the statement is
+// left to the caller, because not every exchange counts as one.
+template <typename Work>
+auto exchangeWith(Connection& connection, Work&& work)
+{
+    StatementWatchdog::Watch watch = connection.watchStatement();
+    try {
+        return work();
+    } catch (const DbError& e) {
+        // finish() comes first because it tells whether the watchdog cut the connection, which
+        // failureText() needs.
+        const bool cutOff = watch.finish();
+        throw DbError(connection.failureText(cutOff, e.message()));
+    }
+}
+
+// Turns the failed run of a driver's statement into the DbError that exchangeWith() expects.
+void throwUnless(bool ok, const QSqlQuery& q)
+{
+    if (!ok)
+        throw DbError(sqlErrorText(q.lastError()));
+}
 
 // Where the connection went, never how it logged in: provider, server or file, catalog, user.
 void logOpenFailure(const ConnectionString& keys, const QString& error)
@@ -177,10 +203,12 @@
     return db_;
 }
 
-// A connection never opened, or closed by close(), has no valid db_ and does not count as lost.
+// A connection never opened, or closed by close(), has neither a valid db_ nor lost_ set and does
+// not count as lost. One that lost its server and could not be reopened has no valid db_ either,
+// but lost_ stays set for it.
 bool Connection::isLost() const
 {
-    return db_.isValid() && (lost_ || !db_.isOpen());
+    return lost_ || (db_.isValid() && !db_.isOpen());
 }
 
 // Does nothing during a transaction: a new session would lack the earlier work, and the remaining
@@ -192,7 +220,14 @@
     // Nothing of the old session is left to lose: its statements go with it, and the
     // connection string is the one it was opened with.
     close();
-    open();
+    try {
+        open();
+    } catch (const DbError&) {
+        // close() has cleared the mark of the loss. Set again, it lets the next use try once more,
+        // as a server that is restarting may be back by then.
+        lost_ = true;
+        throw;
+    }
 }
 
 // Returns an empty watch when there is no dialect, no valid connection or no positive answer
@@ -407,13 +442,13 @@
     if (values.isEmpty()) {
         // Not every server prepares every statement (PostgreSQL prepares no DDL): one without
         // values runs as it stands.
+        // Preparing is what reopens a lost session for the others, so this one has to do it
+        // itself, before the query takes hold of the connection.
+        reopenIfLost();
         QSqlQuery q(database());
         countStatement();
-        StatementWatchdog::Watch watch = watchStatement();
-        if (!q.exec(dialect_->rewrite(sql))) {
-            const QString text = sqlErrorText(q.lastError());
-            throw DbError(failureText(watch.finish(), text));
-        }
+        const QString statement = dialect_->rewrite(sql);
+        exchangeWith(*this, [&] { throwUnless(q.exec(statement), q); });
         return q.numRowsAffected();
     }
     return executeBound(sql, {values.constData(), static_cast<std::size_t>(values.size())});
@@ -425,26 +460,19 @@
 {
     if (BoundStatement* statement = bound(sql)) {
         countStatement();
-        try {
-            return statement->run(values, {});
-        } catch (const DbError& e) {
-            throw DbError(userText(e.message()));
-        }
+        return exchangeWith(*this, [&] { return statement->run(values, {}); });
     }
     QSqlQuery& q = prepared(sql);
     for (std::size_t i = 0; i < values.size(); ++i)
         q.bindValue(static_cast<int>(i), toDriverValue(values[i]));
     countStatement();
-    StatementWatchdog::Watch watch = watchStatement();
-    const bool ok = q.exec();
-    // Count and error are read before finish(), which resets both. finish() itself runs on failure
-    // too, so the cached statement is left ready for its next use.
-    const int changed = ok ? q.numRowsAffected() : 0;
-    const QString text = sqlErrorText(q.lastError());
-    q.finish();
-    if (!ok)
-        throw DbError(failureText(watch.finish(), text));
-    return changed;
+    return exchangeWith(*this, [&] {
+        // Count and error are read before finish(), which resets both. finish() itself runs on
+        // failure too, so the cached statement is left ready for its next use.
+        const auto finish = qScopeGuard([&] { q.finish(); });
+        throwUnless(q.exec(), q);
+        return q.numRowsAffected();
+    });
 }
 
 // Returns the dialect's own prepared form of `sql`, or nullptr when the dialect has none; the
@@ -457,12 +485,9 @@
     if (auto it = bound_.find(sql); it != bound_.end())
         return it->get();
     QSqlDatabase db = database();
-    std::unique_ptr<BoundStatement> statement;
-    try {
-        statement = dialect_->prepareBound(db, dialect_->rewrite(sql));
-    } catch (const DbError& e) {
-        throw DbError(userText(e.message()));
-    }
+    // Preparing may already ask the server, so a lost session can show here first.
+    std::unique_ptr<BoundStatement> statement = exchangeWith(
+        *this, [&] { return dialect_->prepareBound(db, dialect_->rewrite(sql)); });
     if (!statement) {
         // One refusal holds for the whole session: later statements, whatever their text, skip the
         // attempt until close() resets the flag.
@@ -481,10 +506,27 @@
 {
     if (BoundStatement* statement = bound(sql)) {
         countStatement();
+        // run() lets the reader's errors out together with the database's own, and only the
+        // latter say anything about the session. The flag tells them apart.
+        bool readerFailed = false;
+        RowReader reader; // stays empty when the caller gave none
+        if (row) {
+            reader = [&](const QVariant* cells) {
+                try {
+                    row(cells);
+                } catch (const DbError&) {
+                    readerFailed = true;
+                    throw;
+                }
+            };
+        }
+        StatementWatchdog::Watch watch = watchStatement();
         try {
-            statement->run({values.constData(), static_cast<std::size_t>(values.size())}, row);
+            statement->run({values.constData(), static_cast<std::size_t>(values.size())}, reader);
         } catch (const DbError& e) {
-            throw DbError(userText(e.message()));
+            if (readerFailed)
+                throw DbError(userText(e.message()));
+            throw DbError(failureText(watch.finish(), e.message()));
         }
         return;
     }
@@ -520,22 +562,21 @@
 bool Connection::copyRows(const QString& table, const QStringList& columns,
                           const QVariantList& values)
 {
+    // Before the values are converted, since a new session comes with a dialect of its own.
+    reopenIfLost();
     QSqlDatabase db = database();
     QVariantList bound;
     bound.reserve(values.size());
     for (const QVariant& value : values)
         bound.append(toDriverValue(value));
-    StatementWatchdog::Watch watch = watchStatement();
-    try {
-        if (!dialect_->copyRows(db, table, columns, bound))
-            return false;
-    } catch (const DbError& e) {
-        countStatement();
-        throw DbError(failureText(watch.finish(), e.message()));
-    }
-    // Counted only here and on failure, since a declined copy is not counted as a statement.
-    countStatement();
-    return true;
+    bool declined = false;
+    // A copy that fails counts like one that succeeds; a declined one is not a statement.
+    const auto count = qScopeGuard([&] {
+        if (!declined)
+            countStatement();
+    });
+    declined = !exchangeWith(*this, [&] { return dialect_->copyRows(db, table, columns, bound); });
+    return !declined;
 }
 
 // Inserts `values`, a flat list of rows with one cell per column, in as many multi-row statements
@@ -543,10 +584,15 @@
 // or none must hold one.
 void Connection::insertRows(const QString& table, const QStringList& columns, const QVariantList& values)
 {
+    const int width = static_cast<int>(columns.size());
+    if (width == 0 || values.isEmpty()) {
+        sql(); // with nothing to insert, a connection never opened is still refused
+        return;
+    }
+    // open() chooses the dialect anew, so a lost session is replaced before the dialect is asked:
+    // the limits and texts below have to come from the session that the rows go to.
+    reopenIfLost();
     const SqlDialect& dialect = sql();
-    const int width = static_cast<int>(columns.size());
-    if (width == 0 || values.isEmpty())
-        return;
     const bool numbered = dialect.numbersInsertedRows();
     // A numbering dialect takes one more value per row, the row's number, which counts against the
     // limit too.
@@ -666,7 +712,13 @@
 // the order ID and the alias t the result is t.ID; without an alias it is ID.
 QString Connection::rowOrder(const QString& table, const QString& alias)
 {
-    const QString order = dialect_ ? dialect_->rowOrder(*tableInfo(table)) : QString();
+    QString order;
+    if (dialect_) {
+        // Read in a statement of its own: tableInfo() may reopen a lost session, and open() then
+        // replaces the dialect that is asked afterwards.
+        const std::shared_ptr<const TableInfo> info = tableInfo(table);
+        order = dialect_->rowOrder(*info);
+    }
     if (order.isEmpty())
         fail(QStringLiteral("数据表没有 ID 列，也没有单列主键，无法确定第一行"), table);
     return alias.isEmpty() ? order : alias + u'.' + order;
